`isMove` and `actionOf` give wrong answers on a board that is not yet still. When the board already holds a line, exchanging two ploks of one kind inside it is reported as a move, although the exchange changes nothing. A plok that is shrinking away can still be picked, and it counts towards a line that it will not be there to complete. `isMove` should accept only a line or square that the action itself makes from ploks that stay, and `actionOf` should refuse a plok on its way out. Answers on a still board must not change.

`isMove` asks whether an action leaves a line of three, or a 2 x 2 square in cube mode, through a cell that it changed. The comment on `KindsAfter` states the assumption behind the present shortcut: only matches through the affected cells are examined, because a still board holds none of its own. Nothing enforces that assumption. The move finder and the simulation both decide through `isMove`, so a wrong yes reaches them directly.

The first fault is in `matchThrough`. It goes straight to `squareThrough` or `lineThrough` for the cell it is given, and never asks whether that cell has a different kind from before. Take a row that starts with kinds 2, 2, 2, 5 in cells 0 to 3, all unlocked and without specials, and ask `isMove(0, 1)`. `KindsAfter` gives cell 0 kind 2 and cell 1 kind 2, which is what they already had. `matchThrough(0)` then finds the line that was there all along, and the answer is true for a swap that does nothing.

The cure is to compare the kind of the cell after the action with its kind before it. If they are equal, a match through that cell owes nothing to the action, and `matchThrough` answers false. If they differ, a line or square through that cell in its new kind cannot have existed before, because the cell itself did not belong to it. This one comparison therefore makes the answer right even when the board holds lines of its own, and there is no need to look for those lines first. In the example, cells 0 and 1 both keep kind 2, so `isMove(0, 1)` becomes false.

I prefer this to an early return in `isMove` when `kindAt(a) == kindAt(b)`. That would handle a swap or a teleport, but the raduga case changes one cell only and needs its own reasoning. A comparison inside `KindsAfter` applies to the three kinds of action alike, and it sits beside the search whose result it qualifies. I also prefer it to scanning the whole board for matches before and after the action, which does far more work for a question that solvers ask very often.

The second fault concerns ploks that are being removed. `isMovable` already rejects a plok whose `dead` flag is set, but that flag only means that the dying shrink is over. During the shrink the state is `PLOK_DYING` and the flag is still false, so `actionOf` accepts the plok. In addition, `KindsAfter::kind` falls back on `kindAt`, which returns the kind of whatever plok the cell holds, whether dying or dead.

For an example, let cells 0 to 3 of the top row hold kinds 4, 4, 5, 4, with the plok in cell 1 in state `PLOK_DYING` and no other matches nearby. `isMove(3, 2)` puts kind 4 into cell 2, counts cells 0, 1 and 2 as a line, and returns true. Once the plok in cell 1 counts as `KIND_NONE`, no line runs through cell 2 and the answer is false. If the dying plok is itself one of the two cells, as in `actionOf(1, 2)`, the present result is `Swap` and the new one is `None`.

I treat `dead` and `PLOK_DYING` as one condition, since both describe a plok that is leaving. Other states must not join it. Ploks that fall or grow in are meant to count where they go, and the repair of a dead board depends on judging refills before they have finished growing. A teleporting plok is not being removed either. For that reason I do not use `isReady`, which demands the idle state and would reject all of these. I also leave `isMovable` alone, because the rest of the board's rules probably rely on its present meaning.

With leaving ploks refused in `actionOf`, both kinds that `isMove` reads through `kindAt` belong to ploks that stay, so those calls can remain as they are. On a still board nothing is dying and no match exists beforehand, so neither new condition can alter a result there. One limit remains: `isMove` does not predict how ploks will drop once the dying ones are gone. It judges the cells as they stand, with the leaving ploks taken out.

Tests should pin down both examples above, and a 2 x 2 square of one kind in cube mode, where exchanging two of its cells must not be a move. Another case should have a line already on the board and a swap elsewhere that makes a new line, which must still be accepted. I would also check that a neighbour in state `PLOK_APPEARING` or `PLOK_FALLING` still helps to complete a line, so that the dying condition is not widened later by mistake.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: MIT
 // What counts as a move: the action a pick and a click make under the input rules, and whether it
-// leaves a line (a square in cube mode). The move finder, the hint, the dead-board repair and the
-// level tools all decide through isMove, so none can offer or miss a move the others disagree on.
+// makes a line (a square in cube mode) that was not there before, out of ploks that stay on the
+// board. The move finder, the hint, the dead-board repair and the level tools all decide through
+// isMove, so none can offer or miss a move the others disagree on.
 #include "board/board.h"
 
 namespace {
 
+// A plok on its way out: shrinking away, or shrunk and not yet taken off its cell. Ploks that
+// fall, grow in or teleport are not: they stay on the board.
+bool isLeaving(const Plok& p) { return p.dead || p.state == PLOK_DYING; }
+
+// The kind of cell i's plok, or KIND_NONE when the cell has none that stays.
+int stayingKind(const Board& b, int i) {
+  const Plok* p = b.plokAt(i);
+  return p && !isLeaving(*p) ? p->kind : KIND_NONE;
+}
+
 // The kinds of the board with the cells an action changes given their new kinds. Only lines or
-// squares through a changed cell are looked for: a still board holds none of its own.
+// squares through a cell that gets another kind are looked for: the cell was no part of them
+// before, so the action made them, even on a board that holds lines of its own.
 class KindsAfter {
  public:
   KindsAfter(const Board& b, int cellA, int kindA, int cellB, int kindB)
@@ -17,14 +29,21 @@
     const int i = r * b_.w + c;
     if (i == cellA_) return kindA_;
     if (i == cellB_) return kindB_;
-    return b_.kindAt(i);
+    return stayingKind(b_, i);
   }
 
+  // Whether the action makes a line (a square in cube mode) through cell i.
   bool matchThrough(int i) const {
+    if (!changes(i)) return false;
     return b_.mode == MODE_CUBE ? squareThrough(i) : lineThrough(i);
   }
 
  private:
+  // False when the action leaves cell i the kind it had.
+  bool changes(int i) const {
+    return kind(b_.rowOf(i), b_.columnOf(i)) != stayingKind(b_, i);
+  }
+
   bool lineThrough(int i) const {
     const int r = b_.rowOf(i), c = b_.columnOf(i), k = kind(r, c);
     if (k == KIND_NONE) return false;
@@ -59,13 +78,15 @@
 
 }  // namespace
 
-// The input rules on a still board: both cells must hold a plok that can be picked (unlocked).
+// The input rules on a still board: both cells must hold a plok that can be picked (unlocked). On
+// a board not yet still, a plok that is shrinking away is refused as a dead one is.
 // A teleport plok picked first goes anywhere; a raduga plok picked first colours itself from a
 // neighbour that is not a raduga plok; any other plok picked first swaps with a neighbour (which
 // may be special: it is only clicked, so it does not arm).
 MoveAction Board::actionOf(int a, int b) const {
   if (a == b || !isMovable(a) || !isMovable(b)) return MoveAction::None;
   const Plok& picked = *plokAt(a);
+  if (isLeaving(picked) || isLeaving(*plokAt(b))) return MoveAction::None;
   if (picked.special == SPECIAL_TELEPORT) return MoveAction::Teleport;
   if (!isAdjacent(a, b)) return MoveAction::None;
   if (picked.special != SPECIAL_RADUGA) return MoveAction::Swap;
@@ -81,6 +102,8 @@
     const KindsAfter after(*this, a, kindAt(b), -1, KIND_NONE);
     return after.matchThrough(a);
   }
+  // Two ploks of one kind change neither cell by trading places: that is never a move. Both ploks
+  // stay on the board (actionOf refuses the others), so kindAt gives the kinds they bring.
   const KindsAfter after(*this, a, kindAt(b), b, kindAt(a));
   return after.matchThrough(a) || after.matchThrough(b);
 }
